The `--control` switches of the demo portal can put the whole portal in an outage or slow documents down, but they cannot make one document fail while the pages around it keep working. Browser tests need that case, including a failure that clears after a few requests. Please add `/_control/document?id=…&status=…&times=…`: requests for that notice's document get the given status, for the next `times` requests, or until `status=0` when `times` is left out. A call without an `id` should be refused with 400. The outage and delay switches must work as they do today.

With `--control`, the hook answers two switches. `/_control/outage` stores a status in `outageStatus`, and while it is not zero every later request that is not itself a control call gets that status with a short HTML page. `/_control/delay` stores a number of milliseconds in `delayMs`, and requests for `/getPldFtAvisoById` sleep that long before the portal answers them. Both are global: neither looks at which notice the request is about.

That leaves out the most ordinary partial failure, where sign-in works, the list works, and one file cannot be fetched. A browser test cannot approximate it with the outage switch, because the outage also breaks the pages the client needs to reach the document. Turning the outage on and off between two requests would depend on timing, so the test would be fragile.

The support library already models faults per document: `FakeDocument` has `fault`, `faultTimes` and `faultStatus`. The obvious route would be to call `portal.update()` from the hook and set those fields. The comment in the hook rules this out, since the hook runs under the portal's own lock, and `update()` is declared to take the lock the server uses. Calling it from there would most likely block forever. So the new switch has to follow the existing pattern, with state that lives in this program and an answer that comes from the hook itself.

I could hand the change to the waiting loop in `main` and let it call `update()` outside the hook. The control call would then say "ok" before the failure was in force, and a test that requested the document straight away could still receive the file. Answering from the hook avoids that, because the failure is recorded before the control call returns. The cost is that a hook can only return a complete `FakeResponse`, so this switch offers a status and a page, not a transfer that breaks off halfway.

The state is a map from notice id to a small record holding the status and the number of failures left. The id is the right key because document links carry it as `id`, and `queryValue` already reads decoded values from the request. A map also lets a test make two notices fail in different ways at once. The key is the notice and not the single file, so if a notice carried several documents they would all fail and share one count. I accept that, and the header comment words the switch in terms of the notice.

For the count I follow the convention of `faultTimes`, where -1 means every request. When `times` is missing the record keeps its default of -1, and a negative number never reaches the decrement, so the failure stays until someone ends it. A positive count goes down by one per failed request, and the record is erased when it reaches zero. Either `status=0` or `times=0` removes the record for that id, which mirrors how a zero status ends the outage. A later call for the same id replaces the earlier record completely.

Take `id=20409&status=500&times=2`. At present `/_control/document` matches neither control branch, so with no outage the hook returns `std::nullopt` and the call changes nothing. A following request for `/getPldFtAvisoById?id=20409&doc=1` also falls through to the portal. With the switch in place, the control call answers 200 and "ok", the first two requests for that document answer 500, and the third returns `std::nullopt` again, so the portal handles it. A request with a different id falls through from the start.

A second example is `id=20409&status=200` without `times`. Each request for that document now gets a successful status with an HTML body where a file is expected. That is a useful case for a client that checks what it has downloaded, and it needs no code of its own. I mention it in the header comment because nobody would guess it from the name `status`.

The order inside the hook matters. Control calls come first, so a test can still set or clear a failure during an outage. The outage check comes next and returns before the failure is looked up, so requests refused by an outage do not use up the count. The delay comes before the lookup, which means a slow document that is also set to fail waits first and then fails. That keeps the delay tied to the same path as today.

The hook also runs before the portal looks at the session, so a document request without a valid sign-in receives the configured status too and counts as one of the failures. The outage switch ignores sessions in the same way, so this is consistent, but a test should sign in before it relies on an exact count. A missing `id` is different from the loose parsing of the other switches: there is no sensible notice to apply it to, so I answer 400 instead of pretending it worked. An id that belongs to no notice is still accepted.

The existing switches are atomics, but a map with a counter cannot be one, so I guard it with a mutex. The portal's lock probably serialises hook calls already, yet the safety of this file's own state should not depend on that. The mutex is held only for the map access and never while sleeping or calling the portal, so it cannot take part in a deadlock. The outage and the document failure send the same page, so a small helper builds it for both, and the outage answer keeps its status, content type and body.

A test should pin down the count exactly: two failures with `times=2`, then the real file. It should also check that another notice's document and the list page still work meanwhile, that `status=0` ends an open-ended failure, and that a call without `id` gives 400. Without `--control` the new address is not recognised and the map stays empty, so someone who merely tries the demo sees the same answers as before.

@@ -7,6 +7,10 @@
 // --control adds switches the browser tests use, answered under "/_control/":
 //   outage?status=503   every answer becomes that status (0 ends the outage)
 //   delay?ms=400        each document waits that long before it is sent
+//   document?id=20409&status=500&times=2
+//                       the document of that notice answers that status the next two times,
+//                       then it is sent again; without times it fails until status=0.
+//                       status=200 answers a page where the file should be
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,16 @@
 std::atomic<bool> stopping{false};
 std::atomic<int> delayMs{0};
 std::atomic<int> outageStatus{0};
+
+// How the document of one notice fails on purpose.
+struct DocumentFailure {
+  int status = 0;
+  int left = -1;  // how many more requests fail; -1 for all, until the switch is ended
+};
+
+// The failures in force, by notice id as written in the links.
+std::mutex failuresMutex;
+std::map<std::string, DocumentFailure> failures;
 
 // The notices are dated a few days back, so that a first run (which looks seven days back)
 // finds them all whatever the day the demo is started.
@@ -91,6 +107,41 @@
   return it == req.form.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The page sent in place of the portal's own answer during an outage or a failure.
+FakeResponse unavailable(int status) {
+  return FakeResponse{
+      status, "text/html", "<html><body>Servicio no disponible</body></html>", {}};
+}
+
+// Answers "/_control/document": starts, replaces or ends the failure of one notice's document.
+FakeResponse switchDocument(const FakeRequest& req) {
+  const std::string id = queryValue(req, "id");
+  if (id.empty()) return FakeResponse{400, "text/plain", "falta id", {}};
+  DocumentFailure failure;
+  failure.status = std::atoi(queryValue(req, "status").c_str());
+  const std::string times = queryValue(req, "times");
+  if (!times.empty()) failure.left = std::atoi(times.c_str());
+
+  std::lock_guard<std::mutex> lock(failuresMutex);
+  if (failure.status == 0 || failure.left == 0) {
+    failures.erase(id);
+  } else {
+    failures[id] = failure;
+  }
+  return FakeResponse{200, "text/plain", "ok", {}};
+}
+
+// The status this request for the notice's document must fail with, or 0 to let the portal
+// answer. Each call uses up one of the counted failures.
+int takeFailure(const std::string& id) {
+  std::lock_guard<std::mutex> lock(failuresMutex);
+  auto it = failures.find(id);
+  if (it == failures.end()) return 0;
+  const int status = it->second.status;
+  if (it->second.left > 0 && --it->second.left == 0) failures.erase(it);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +168,19 @@
       outageStatus = std::atoi(queryValue(req, "status").c_str());
       return FakeResponse{200, "text/plain", "ok", {}};
     }
+    if (control && req.path == "/_control/document") return switchDocument(req);
     if (control && req.path == "/_control/delay") {
       delayMs = std::atoi(queryValue(req, "ms").c_str());
       return FakeResponse{200, "text/plain", "ok", {}};
     }
     // The hook runs under the portal's own lock, so the switches live here, not in its
     // configuration.
-    if (int status = outageStatus.load())
-      return FakeResponse{
-          status, "text/html", "<html><body>Servicio no disponible</body></html>", {}};
-    if (req.path == "/getPldFtAvisoById" && delayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+    if (int status = outageStatus.load()) return unavailable(status);
+    if (req.path == "/getPldFtAvisoById") {
+      if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+      if (int status = takeFailure(queryValue(req, "id"))) return unavailable(status);
+    }
     return std::nullopt;
   });
 
